The person figure doesn't hold together: its legs stop short of both the ground and the body, and its head hovers just above the torso. Make the soles rest on the root's origin and close the gaps at hips and neck, at any height.

The person is assembled from separate meshes, so it only looks whole if neighbouring meshes meet. A box is one unit tall and a sphere one unit across before sizing, which makes the extents easy to work out. With k at 1, the Body object sits at 0.95 and its box is 0.6 tall, centred 0.3 above that, so the torso runs from 0.95 to 1.55. Each leg pivots at 0.95, but its 0.9 box is centred 0.47 below the pivot and runs from 0.03 to 0.93. That leaves 0.03 of air under the soles and 0.02 between leg and torso, although Figures.h promises feet on the root's origin. The head has a smaller fault of the same kind: its centre is at 0.95 + 0.62 + 0.12 = 1.69 and half its height is 0.135, so it starts at 1.555, which is 0.005 above the torso.

For the legs I keep the pivot at 0.95, because the swing turns about it, and change only the mesh. A box 0.98 long, centred 0.46 below the hip, runs from 0 to 0.98. Moving the present box down by 0.03 would ground the feet but widen the hip gap to 0.05. A length of 0.95 would end flush with the torso's underside, with no overlap to hide the join. Letting the top go 0.03 into the torso avoids both problems. The leg is also narrower and shallower than the torso, so the extra length stays hidden inside it.

For the head I lower its object from 0.62 to 0.61 above the body's origin. The centre then lands at 1.68, the value the comment above already gives, and the underside at 1.545, just inside the torso. Lowering only the sphere's own offset would also close the gap, but it would shift the face relative to the hair and anything else placed on the head object. Moving the object keeps them together. The visible side effect is that the head and its hair sit 0.01 lower at k = 1.

Every measurement involved is multiplied by k, so the result holds at other heights. At k = 0.5 the soles are at 0.015 today and the leg tops at 0.465, under a torso that starts at 0.475. Afterwards they are at 0 and 0.49. A test should build a person at two heights and check that the lowest point of each leg mesh is at the root's origin within a small tolerance. It should also check that the leg tops are above the torso's underside and that the head's underside is below the torso's top.

@@ -40,10 +40,14 @@
     // halves them. A new part must be scaled as well, or it would fit at one height only.
     const float k = look.height / 1.8f;
     // Hips at 0.95, shoulders at 1.5, head centre at 1.68 (times k); limbs hang from their joints.
+    // The body's box runs from 0.95 to 1.55. The legs and the head each reach a little way into it,
+    // since meshes that stop short of it would leave a gap to see through.
     GameObject* body = Part(root, "Body", Vector3{0, 0.95f, 0} * k);
     Shape(*body, MeshShape::Box, Vector3{0.44f, 0.6f, 0.24f} * k, look.shirt, Vector3{0, 0.3f, 0} * k,
           BodyPart::Body);
-    GameObject* head = Part(*body, "Head", Vector3{0, 0.62f, 0} * k);
+    // The head's underside comes out at 0.95 + 0.61 + 0.12 - 0.135 = 1.545, just inside the body.
+    // The hair and the eyes hang from the head's object, so they follow when it is moved.
+    GameObject* head = Part(*body, "Head", Vector3{0, 0.61f, 0} * k);
     Shape(*head, MeshShape::Sphere, Vector3{0.24f, 0.27f, 0.25f} * k, look.skin, Vector3{0, 0.12f, 0} * k,
           BodyPart::Head);
     GameObject* hair = Part(*head, "Hair", Vector3{0, 0.2f, -0.02f} * k);
@@ -68,7 +72,10 @@
         // tilting the body leaves them where they are.
         GameObject* leg =
             Part(root, side ? "RightLeg" : "LeftLeg", {(side ? 0.11f : -0.11f) * k, 0.95f * k, 0});
-        Shape(*leg, MeshShape::Box, Vector3{0.17f, 0.9f, 0.19f} * k, look.trousers, Vector3{0, -0.47f, 0} * k,
+        // The mesh is 0.98 long and centred 0.46 below the hip, so it runs from the ground at 0 up
+        // to 0.98. The top 0.03 is inside the body, whose underside is level with the hip, and the
+        // leg is narrower and shallower than the body, so the join is covered.
+        Shape(*leg, MeshShape::Box, Vector3{0.17f, 0.98f, 0.19f} * k, look.trousers, Vector3{0, -0.46f, 0} * k,
               side ? BodyPart::RightLeg : BodyPart::LeftLeg);
     }
     return Driver(root, PoseStyle::Person, animator);
